The Pascal source fuzz target adds an event handler to the form class, but it hardly looks at the result. It accepts any positive line number for the handler's body, and it does not compare the body's text with what the reader promises. A reader that sends the user to the wrong line or drops the handler's parameters would pass. The target should require the reported line to be the header's real line, also after a field is added to the class. It should require the complete header, an empty body, and no handler reported before one is added.

CheckAddedMethod adds ZxFuzzClick through AddMethod and then checks four things: MethodExists says yes, MethodLine is greater than 0, the declaration comes after the class heading, and some ZxFuzzClick preceded by a "." follows the declaration. The second check is weak. MethodLine is documented as the 1-based line of the body's header, and the design host probably uses it to place the cursor, so a wrong positive number is as bad as a 0.

Take a result where seven line breaks stand before "procedure TForm1.ZxFuzzClick(Sender: TObject);". The right answer is 8. If MethodLine gives 1, `MethodLine(...) > 0` holds and the run goes on. Under the new check the expected value is 1 plus the seven line breaks, so 1 is compared with 8 and the run stops. A second example is an AddMethod that writes "procedure TForm1.ZxFuzzClick;" as the body's header. Today that passes, because only the name after the "." is looked for. With the full header compared, it fails.

I take the expected header from MethodHeader, because the reader documents it as the body's header line. Spelling the header out in the fuzz target would repeat that format in a second place. Searching the text for the header string is tempting but wrong, because the input may hold the same words inside a comment, and the early return only rules out ZxFuzzClick as an identifier. So I start from the code token that CodeAfter finds and step back by the distance of the name inside the header. For TForm1 that distance is 17 characters: "procedure " is 10, the class name is 6 and the dot is 1.

That distance has its own trap. A class may be called something like TZxFuzzClickForm, and a plain search for the method name in the header would then hit the class name. Searching for "." followed by the name avoids this, since a class name is a single identifier and has no dot. I also check that the name was found and lies far enough into the text before subtracting, so a broken result ends in a failed check and not in a wrapped offset.

The line is counted by "\n" only, which is also the run-time library's sLineBreak. I do not demand that the header fills its whole line, because the closing "end." of an odd input may share its line with other code, and the body might then start in the middle of that line. The comparison from the header's first character to its semicolon is what the reader promises. MethodLine presumably counts "\n" too, and that is worth confirming with a lone carriage return in the input.

For the body I tokenize the text after the header and expect "begin", "end" and ";" as the first three tokens. This follows the documented shape of the body and does not depend on how the empty line between them is written. What comes after the semicolon belongs to the input, so I leave it alone. Before the handler is added, MethodExists must be false and MethodLine must be 0. Both follow from the early return, since the source then has no such identifier in its code.

A correct line right after AddMethod still leaves open whether it is recomputed when the text above it changes. So I add NewField to the class afterwards and run the header check again on that text. I compare with the header's actual place and do not assume the line grows by exactly one, because where a field goes in strange input is the reader's decision. AddField raises EParserError only when the class is missing or lacks its "end", and the class has just received a method, so I let an exception there surface as a finding.

The exact comparison replaces the greater-than-zero check and implies it, since 1 plus a count is never below 1. The other three checks stay. The handler's name and parameters are now needed in several functions, so they become constants beside NewUnit. Counting needs the algorithm header, which I include directly. The comment at the top of the file has to describe the stronger promise about handlers. A useful seed is a small unit with a form class, a comment that repeats the header text, and a few blank lines before the final "end.".

@@ -2,14 +2,17 @@
 // reader. Its tokens lie in order inside the text. A field it adds to the
 // form class renames and removes again to the text it started from; a
 // field it removes leaves the rest of the text as it was, the class and
-// its "end" included; a handler and a used unit it adds are found
-// afterwards. Project entries it adds and removes give back the text and
-// the entries it started from. Refusals are EParserError only.
+// its "end" included; a used unit it adds is found afterwards. A handler
+// it adds has an empty body whose header stands on the line it reports,
+// also after a field is added. Project entries it adds and removes give
+// back the text and the entries it started from. Refusals are EParserError
+// only.
 #include "designide/PascalSource.h"
 
 #include "FuzzCheck.h"
 #include "rtl/FormText.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <set>
@@ -21,6 +24,8 @@
 const AnsiString NewField = "ZxFuzzField";
 const AnsiString RenamedField = "ZxFuzzRenamed";
 const AnsiString NewUnit = "ZxFuzzUnit";
+const AnsiString NewMethod = "ZxFuzzClick";
+const AnsiString MethodParams = "Sender: TObject";
 
 void CheckTokens(const AnsiString& Source) {
     std::size_t end = 0;
@@ -93,22 +98,50 @@
     return AnsiString::npos;
 }
 
-// The handler's declaration lies inside the class, before its body.
+// The body of the added handler opens with its whole header, on the line
+// MethodLine gives; the offset just after the header is returned.
+std::size_t CheckMethodHeader(const AnsiString& Source, const AnsiString& ClassName) {
+    const AnsiString header = MethodHeader(ClassName, NewMethod, MethodParams);
+    // With the dot, as the class name may contain the method's.
+    const std::size_t lead = header.find("." + NewMethod) + 1;
+    const std::size_t name = CodeAfter(Source, 0, ".", NewMethod);
+    Check(name != AnsiString::npos && name >= lead);
+    const std::size_t start = name - lead;
+    Check(Source.compare(start, header.size(), header) == 0);
+    const auto breaks = std::count(Source.data(), Source.data() + start, '\n');
+    Check(MethodLine(Source, ClassName, NewMethod) == breaks + 1);
+    return start + header.size();
+}
+
+// The code from Offset on starts with "begin end;".
+void CheckEmptyBody(const AnsiString& Source, std::size_t Offset) {
+    const char* const expected[] = {"begin", "end", ";"};
+    const std::vector<TToken> tokens = Tokenize(Source.substr(Offset));
+    Check(tokens.size() >= std::size(expected));
+    for (std::size_t index = 0; index < std::size(expected); ++index)
+        Check(SameText(tokens[index].Text, expected[index]));
+}
+
+// The handler's declaration lies inside the class, before its body; the
+// body is still found at its line once the class has got another field.
 void CheckAddedMethod(const AnsiString& Source, const AnsiString& ClassName) {
-    if (Declares(Source, "ZxFuzzClick"))
-        return;
+    if (Declares(Source, NewMethod))
+        return;
+    Check(!MethodExists(Source, ClassName, NewMethod));
+    Check(MethodLine(Source, ClassName, NewMethod) == 0);
     AnsiString added;
     try {
-        added = AddMethod(Source, ClassName, "ZxFuzzClick", "Sender: TObject");
-    } catch (const EParserError&) {
-        return;
-    }
-    Check(MethodExists(added, ClassName, "ZxFuzzClick"));
-    Check(MethodLine(added, ClassName, "ZxFuzzClick") > 0);
-    const std::size_t declared = CodeAfter(added, 0, "procedure", "ZxFuzzClick");
+        added = AddMethod(Source, ClassName, NewMethod, MethodParams);
+    } catch (const EParserError&) {
+        return;
+    }
+    Check(MethodExists(added, ClassName, NewMethod));
+    const std::size_t declared = CodeAfter(added, 0, "procedure", NewMethod);
     const std::size_t classStart = CodeAfter(added, 0, "=", "class");
     Check(classStart < declared && declared != AnsiString::npos);
-    Check(CodeAfter(added, declared + 1, ".", "ZxFuzzClick") != AnsiString::npos);
+    Check(CodeAfter(added, declared + 1, ".", NewMethod) != AnsiString::npos);
+    CheckEmptyBody(added, CheckMethodHeader(added, ClassName));
+    (void)CheckMethodHeader(AddField(added, ClassName, NewField, "TButton"), ClassName);
 }
 
 void CheckFormClass(const AnsiString& Source) {
